Several credit tiles have shapes in the wrong place. The heart in the finale is upside down, with its point at the top, and its light is centred away from it. In the bear tiles that raise the bear, the backdrop gradient moves up too. The beam of the music notes, the magnifier's handle and the largest Z over the sleeper are cut by the tile's edge, and the handle does not point at the lens centre. The heart should stand upright and be lit about its middle, the backdrops should stay put, and these shapes should fit inside their tiles.

The clearest fault is the heart in `finale`. The test takes an ellipse and shifts its centre line by `2.5 * |hx| * 0.25`, which is 0.625 pixels for each pixel away from the middle. That shift is subtracted from `hy`, and `y` grows downwards in these scenes, so the sides of the ellipse sink. Sinking sides give two lobes at the bottom and a point at the top, which is a heart turned over.

Two pairs of samples show it. Under the present lines (40, 45) gives 7 * 1.3 - 8 = 1.1 and is outside, while (44, 45) gives about -0.68 and is inside, so the notch is at the bottom. At the top, (40, 32) gives -0.2 and is inside, while (44, 32) is outside, so the point is there. The upright shape needs the opposite answer at all four samples.

The fix is to add the shift instead of subtracting it. Doing only that would also move the heart up by 1.5 pixels, because the lobes reach further from the centre than the point does. The present heart covers rows from about 31.8 to 45.7, and I want the same rows so that it hides the same part of the bear. Mirroring about y = 38.75 turns the centre 38 into 39.5. With that centre, (40, 45) gives 5.5 * 1.3 - 8 = -0.85 and (44, 32) gives about -0.15, both inside, while (44, 45) and (40, 32) give about 3.3 and 1.75, both outside.

I move the test into a small helper, `heart_at`, because the sign is the easy thing to get wrong and deserves a comment of its own. I do not give it an `sd_` name: the stretched ellipse does not yield a true distance in pixels, and a caller who built an outline from the value would get uneven widths. `finale` needs only the sign.

The heart's light has a separate error. `dome_light` is given a dome of radius 8 about (38, 34), but the heart is centred on x = 40 and reaches below y = 45, so its lower part lies outside the dome altogether. The light there is probably just held at the rim's value, though that would have to be checked in `dome_light`. I centre the dome on the heart's own middle, (40, 38.75), and use a radius of 9. The farthest points of the outline are on the shoulders of the lobes, about 8.9 pixels away, so the whole heart lies under the dome. The shade formula, 0.4 plus half the light, stays as it is.

The backdrop problem comes from how the bear is raised. `sleeper` calls `bear_tile` with `y + 4` and `finale` with `y + 6`, and `bear_tile` ends in `backdrop(bg, y)`. The offset meant for the bear therefore reaches the gradient as well. In `finale`, a sample at y = 10 gets the backdrop of row 16, and the bottom edge at y = 50 gets that of row 56, which is beyond the tile.

I give `bear_tile` a `lift` parameter and apply it inside, to a local `by` that the paw, the arm and the bear use, while the backdrop keeps the plain `y`. The alternative is to pass the head's height on to `bear_at`, but then `bear_at` would receive different arguments, and any detail in it that depends on the absolute position could change. With `by = y + lift`, it gets the same values for the same samples as it does today. The raised paw must use `by` too, otherwise a waving bear with a lift would come apart. The waving tile passes 0, so `by` equals `y` there and its picture does not change.

The remaining faults are shapes cut by the tile's border. In `music`, the beam ends at (60.5, 2) with a radius of 2.5, so its rounded end reaches y = -0.5 and the top row slices it off. Below the lower note head, whose bottom is at 41.8, more than eight rows are free. Moving the whole figure down by 4 pixels solves this and centres it better. The staff has to move with the notes, or the heads would sit differently on the lines. I use a local `v = y - 4` for the staff, heads, stems and beam, and leave the backdrop on `y`, so that I do not repeat the mistake of the bear tiles. The beam then starts at 3.5 and the lower head ends at 45.8.

In `magnifier`, the handle runs from (47, 35) to (62, 47) with a radius of 3.5, so its end reaches 50.5 in a tile 50 pixels high. Its axis also passes about 2 pixels beside the lens centre at (34, 22). Since (47, 35) lies exactly on the diagonal through that centre, ending the handle at (57, 45) corrects both. It then stops at 48.5. The handle becomes somewhat shorter, about 14 pixels instead of 19 between its end points, which I accept in preference to moving the lens. The start point does not move, so the existing comment about the rim hiding the near end remains true.

The third Z in `sleeper` is centred on (70, 4) with a half size of 3.4, and its stroke adds 0.7, so it reaches y = -0.1. That is a tiny loss, but it also leaves the letter flush against the border. Starting the row of letters at 16 instead of 14 moves all three down by 2 and keeps their spacing. The largest then reaches up to 1.9. The comment there gives the centres as numbers, so it has to change as well.

No signature that the rest of the program uses is affected, since `make_credits(out)` is called as before. The picture it writes does change in the music, magnifier, sleeper and finale tiles, so any stored reference of that sheet would need regenerating after someone has looked at it.

A test would best pin down geometry rather than whole images. For the heart, the four samples above are enough to fix which way up it stands. For the backdrops, a sample that misses the bear should give the same shade as `backdrop` called with the same `y`. For the clipped shapes, samples just inside the border are the useful ones: at (60.5, 0.2) the music tile gives the beam today and should give backdrop afterwards, and at (62, 49.5) the magnifier gives the handle today and should give the strands of fur behind it.

@@ -52,12 +52,15 @@
 // order of the tests is the stacking order. Here the five staff lines come first and run across
 // the notes.
 Sample music(const CreditInks& c, double x, double y) {
+  // Staff and notes are laid out in v, which starts 4 pixels below the tile's top, so the rounded
+  // end of the beam, at v = -0.5, stays inside the tile. The backdrop reads the tile's own y.
+  double v = y - 4;
   for (int i = 0; i < 5; ++i)
-    if (y > 12 + i * 6 && y < 12.8 + i * 6) return {c.grey, 0.55};
+    if (v > 12 + i * 6 && v < 12.8 + i * 6) return {c.grey, 0.55};
   // Two notes joined by a beam.
-  double n1 = sd_ellipse(x, y, 28, 37, 6.5, 4.8), n2 = sd_ellipse(x, y, 55, 31, 6.5, 4.8);
-  double stem1 = sd_box(x, y, 33.5, 22, 1.3, 15), stem2 = sd_box(x, y, 60.5, 16, 1.3, 15);
-  double beam = sd_segment(x, y, 33.5, 8, 60.5, 2) - 2.5;
+  double n1 = sd_ellipse(x, v, 28, 37, 6.5, 4.8), n2 = sd_ellipse(x, v, 55, 31, 6.5, 4.8);
+  double stem1 = sd_box(x, v, 33.5, 22, 1.3, 15), stem2 = sd_box(x, v, 60.5, 16, 1.3, 15);
+  double beam = sd_segment(x, v, 33.5, 8, 60.5, 2) - 2.5;
   double d = n1;
   // The smallest distance gives the union of all five shapes, so the rim test below follows the
   // outline of the whole figure and not the edge of each part.
@@ -66,8 +69,8 @@
   if (d < 0) {
     // Only the two note heads are rounded by light. Stems and beam take a flat 0.6, which gives
     // shade 0.2 + 0.75 * 0.6 = 0.65, or 0.8 within one pixel of the edge.
-    double l = n1 < 0   ? dome_light(x, y, 28, 37, 6.5, 4.8)
-               : n2 < 0 ? dome_light(x, y, 55, 31, 6.5, 4.8)
+    double l = n1 < 0   ? dome_light(x, v, 28, 37, 6.5, 4.8)
+               : n2 < 0 ? dome_light(x, v, 55, 31, 6.5, 4.8)
                         : 0.6;
     return {c.bear.gold, 0.2 + 0.75 * l + (d > -1 ? 0.15 : 0)};
   }
@@ -205,7 +208,9 @@
   if (lens < 18) return {c.grey, 0.5 + (22 - y) * 0.02};
   // The handle starts about 18.4 pixels from the lens centre, just past the rim's 18. Its rounded
   // end would reach under the rim, which is tested first and hides it.
-  if (sd_segment(x, y, 47, 35, 62, 47) < 3.5) return {c.bear.fur, 0.35 + (x - 47) * 0.01};
+  // It follows the diagonal through the lens centre, and its far end reaches down to y = 48.5, just
+  // inside the tile.
+  if (sd_segment(x, y, 47, 35, 57, 45) < 3.5) return {c.bear.fur, 0.35 + (x - 47) * 0.01};
   // The noise changes faster across than down, which stretches it into upright strands of fur.
   return {c.bear.fur, 0.15 + (fbm(x * 0.5, y * 0.2, 2, 9) - 0.5) * 0.2};
 }
@@ -246,15 +251,20 @@
 }
 
 // Any wave above 0 adds the raised paw and arm; its size has no effect. bg is a ramp id for the
-// backdrop, and s is read only when bear_at reports a hit.
-Sample bear_tile(const CreditInks& c, double x, double y, Eyes eyes, double wave, int bg) {
+// backdrop, and s is read only when bear_at reports a hit. lift raises the bear, together with the
+// paw and arm, by that many pixels; the backdrop does not move with it.
+Sample bear_tile(const CreditInks& c, double x, double y, double lift, Eyes eyes, double wave,
+                 int bg) {
+  // The bear is laid out for a lift of 0, with the centre of its head at (40, 30). Looking it up
+  // further down moves it up.
+  double by = y + lift;
   Sample s;
   if (wave > 0) {
-    double paw = sd_ellipse(x, y, 66, 22, 7, 8);
-    if (paw < 0) return {c.bear.fur, 0.3 + 0.6 * dome_light(x, y, 66, 22, 7, 8)};
-    if (sd_segment(x, y, 58, 44, 65, 26) < 5) return {c.bear.fur, 0.4};
-  }
-  if (bear_at(c.bear, x, y, 40, 30, 0.36, eyes, false, &s)) return s;
+    double paw = sd_ellipse(x, by, 66, 22, 7, 8);
+    if (paw < 0) return {c.bear.fur, 0.3 + 0.6 * dome_light(x, by, 66, 22, 7, 8)};
+    if (sd_segment(x, by, 58, 44, 65, 26) < 5) return {c.bear.fur, 0.4};
+  }
+  if (bear_at(c.bear, x, by, 40, 30, 0.36, eyes, false, &s)) return s;
   return backdrop(bg, y);
 }
 
@@ -276,24 +286,35 @@
 Sample sleeper(const CreditInks& c, double x, double y) {
   for (int i = 0; i < 3; ++i) {
     // Each Z stands further right and higher than the last and is larger: the first is centred on
-    // (58, 14) with half size 2, the third on (70, 4) with 3.4.
-    double zx = 58 + i * 6, zy = 14 - i * 5, s = 2.0 + i * 0.7;
+    // (58, 16) with half size 2, the third on (70, 6) with 3.4. With its stroke of 0.7 the third
+    // reaches up to y = 1.9, clear of the tile's top edge.
+    double zx = 58 + i * 6, zy = 16 - i * 5, s = 2.0 + i * 0.7;
     double d = sd_segment(x, y, zx - s, zy - s, zx + s, zy - s);
     double e = sd_segment(x, y, zx + s, zy - s, zx - s, zy + s);
     double f = sd_segment(x, y, zx - s, zy + s, zx + s, zy + s);
     if (d < 0.7 || e < 0.7 || f < 0.7) return {c.grey, 0.9};
   }
-  // Looking up the scene 4 pixels lower moves the bear up by 4: what bear_tile draws at y = 30
-  // shows at 26.
-  return bear_tile(c, x, y + 4, {0.0, 0}, 0, c.purple);
+  // The lift of 4 puts the centre of the head at y = 26 and leaves room below it.
+  return bear_tile(c, x, y, 4, {0.0, 0}, 0, c.purple);
+}
+
+// Negative inside a heart about (cx, cy) that stands on its point. It is an ellipse whose sides
+// climb with the distance from the middle. As y grows downwards, climbing means adding to y: that
+// raises the two lobes and leaves the notch between them at the top. Only the sign is of use, as
+// the value is not a distance in pixels.
+double heart_at(double x, double y, double cx, double cy) {
+  double side = x < cx ? cx - x : x - cx;
+  double climb = side * 0.625;
+  return length2(side * 1.1, (y - cy + climb) * 1.3) - 8;
 }
 
 Sample finale(const CreditInks& c, double x, double y) {
-  // The bear, holding a heart.
-  double hx = x - 40, hy = y - 38;
-  double heart = length2(hx * 1.1, (hy - 2.5 * (hx < 0 ? -hx : hx) * 0.25) * 1.3) - 8;
-  if (heart < 0) return {c.red, 0.4 + 0.5 * dome_light(x, y, 38, 34, 8, 8)};
-  return bear_tile(c, x, y + 6, {1.0, 0}, 0, c.cobalt);
+  // The bear, holding a heart. The heart spans about y = 31.8 to 45.7, so the dome that lights it
+  // is centred halfway, at 38.75. The radius 9 takes in the whole outline, whose farthest points,
+  // on the lobes, are about 8.9 pixels away.
+  if (heart_at(x, y, 40, 39.5) < 0)
+    return {c.red, 0.4 + 0.5 * dome_light(x, y, 40, 38.75, 9, 9)};
+  return bear_tile(c, x, y, 6, {1.0, 0}, 0, c.cobalt);
 }
 
 }  // namespace
@@ -318,7 +339,7 @@
                             [](const CreditInks& k, double x, double y) {
                               // The lambda captures nothing, so it converts to the plain TileFn
                               // pointer while supplying the extra arguments of bear_tile.
-                              return bear_tile(k, x, y, {1.0, -1.5}, 1, k.green);
+                              return bear_tile(k, x, y, 0, {1.0, -1.5}, 1, k.green);
                             },
                             shirt,
                             sleeper,
